Simplify the logic that reads and stores the motor sheet. The rule for accepting a figure (a finite number above zero) sits inside nested conditions in the reading loop, and an early `continue` is all that keeps an accepted figure from being reported as a problem. Storing a run's sheet copies the JSON object out of run.json and moves it back, and the emptiness check is a hand-written search loop. These paths should be short and direct, so that the rules are easy to check and change. Accepted values, problem texts and the resulting run.json must stay exactly as they are.

The awkward part of `readSheet()` is how it decides about one figure. It enters a block when the value is a number, converts it, and enters a second block when the result is finite and above zero. It stores the figure there and leaves the iteration with `continue`. The `push_back` that reports a problem follows both blocks without a condition of its own, so it is correct only because of that `continue`. Anyone who drops the `continue` makes the loop report a good figure as refused.

The question of whether a JSON value holds a usable figure does not depend on the loop, the field or the file name. I will put it in a small function in the anonymous namespace, `figureIn()`, which takes the JSON value and returns an optional double. The loop then has two visible outcomes: store what came back, or report the problem. The members that `f.value` points to are optionals already, so the result can be assigned directly.

Two inputs show that the outcome is the same. For `kv_rpm_per_V` with the value 1750, the present code passes both conditions, stores 1750 and continues. With the new code `figureIn()` returns 1750 and the first branch stores it. For the value -3, the present code passes `is_number()`, fails `v > 0` and falls through to the report, which quotes -3 through `it->dump()`. With the new code `figureIn()` returns nothing and the `else` branch builds the same text. The text "1750" is a JSON string, so it fails `is_number()` in both versions and is reported as well.

When I turn the condition into early returns I have to negate it carefully. The present test is `std::isfinite(v) && v > 0`, so the refusal becomes `!std::isfinite(v) || v <= 0`. A NaN makes `v <= 0` false, but the `isfinite` half already refuses it. Zero is refused by `v <= 0`, as it is today. A null value is skipped by the check just above this code, so `figureIn()` does not have to tell "not given" from "refused", and a plain optional is enough.

`setRunSheet()` has a different kind of detour. It copies the object under `kSheetKey`, or starts from a null value when the key is missing. It changes the copy, then either erases the key or moves the copy back. The non-const `operator[]` already covers both starting points: it returns a reference to the existing value, or inserts a null one and returns that. `writeSheet()` accepts null for a new object, so it can work on the reference directly. Only the removal of an object that ends up empty is left to handle.

The one new intermediate state is that a missing key is briefly present. If the run has no sheet and an empty one is set, the key is inserted as null, becomes an empty object and is erased again, so the JSON ends as it began. If the object is `{"shop": "x"}` and the sheet is empty, the object is not empty and stays, as the comment there says. The key order does not change either: assigning to an existing key of an ordered JSON object keeps its place, and so does changing it through a reference, while a new key goes to the end in both cases. The reference must not be used after the erase, and nothing follows it.

`MotorSheet::empty()` asks whether none of the figures has a value, which is what `std::none_of` expresses. Comparing with a default `MotorSheet` would be shorter still, but the comment on `kFields` says that `empty()` overlooks a member without a row there. I want to keep the emptiness check tied to the same table as reading and writing.

No signature changes, so the callers that read sheets for the analysis and the run list need nothing. Tests should pin down a positive number, zero, a negative number, a numeric text and null for reading, including the exact problem text. For storing, they should cover a missing key with an empty sheet, an object that holds only someone else's key, and the position of an existing sheet among the other keys.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace run {
 
@@ -20,6 +22,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSheetKey = "sheet";
+
+// The figure a JSON value holds; nothing when the value is not a finite number above zero.
+std::optional<double> figureIn(const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
 
 // A new member of MotorSheet needs a row here: without one it is neither read nor written, and
 // empty() overlooks it.
@@ -34,10 +46,8 @@
 } // namespace
 
 bool MotorSheet::empty() const {
-    for (const SheetField& f : kFields)
-        if ((this->*f.value).has_value())
-            return false;
-    return true;
+    return std::none_of(kFields.begin(), kFields.end(),
+                        [this](const SheetField& f) { return (this->*f.value).has_value(); });
 }
 
 std::span<const SheetField> sheetFields() {
@@ -58,16 +68,12 @@
         // reported below.
         if (it == object.end() || it->is_null())
             continue;
-        if (it->is_number()) {
-            const double v = it->get<double>();
-            if (std::isfinite(v) && v > 0) {
-                reading.sheet.*f.value = v;
-                continue;
-            }
-        }
-        reading.problems.push_back(where + ": the sheet's " + f.key +
-                                   " is not a number above zero (" + it->dump() +
-                                   "); it is left out");
+        if (const std::optional<double> figure = figureIn(*it))
+            reading.sheet.*f.value = figure;
+        else
+            reading.problems.push_back(where + ": the sheet's " + f.key +
+                                       " is not a number above zero (" + it->dump() +
+                                       "); it is left out");
     }
     return reading;
 }
@@ -91,14 +97,13 @@
 
 void setRunSheet(const std::filesystem::path& runDir, const MotorSheet& sheet) {
     editRunJson(runDir, [&](Json& json) {
-        Json object = json.contains(kSheetKey) ? json[kSheetKey] : Json();
+        // A run without a sheet gets a null here, which writeSheet() turns into an object.
+        Json& object = json[kSheetKey];
         writeSheet(object, sheet);
         // writeSheet() has made this an object by now, so empty() means no figures and no keys of
         // others. With {"shop": "x"} and an empty sheet, the object stays.
         if (object.empty())
             json.erase(kSheetKey);
-        else
-            json[kSheetKey] = std::move(object);
     });
 }
 
